The tests for the setting and pause dialogs cover only half of the volume behaviour. They press only the music slider, so a sound slider that did nothing, or that moved the music, would pass. Please cover the sound slider in both dialogs as closely as the music slider, including that moving one volume leaves the other alone. Also check that a moved music volume is stored when the player leaves the pause through Home or Replay, and that both dialogs still store what their sliders show when no volume control is installed. Every existing guarantee must stay checked.

The volume test opens the setting dialog and then the pause dialog, with 0.2 for the music and 0.8 for the sound in memory. It presses "MusicSlider" at a share of 0.9 and follows that one volume from the audio to the store. The sound volume is compared only with the value it starts from, so nothing in this test depends on the sound slider being connected to anything.

That leaves room for a very ordinary mistake. The two sliders have separate handlers, `OnMusicChange` and `OnSoundChange`, and such pairs are easily written by copying one from the other. If `OnSoundChange` moved the music volume, or did nothing, every check in the present loop would still hold. The player would notice at once, but the test would not.

To see it with values, take the present pass over the setting dialog. The press at 0.9 puts `musicVolume` within 0.02 of 0.9, the music volume in memory is still 0.2, and after `Close` the store holds about 0.9 and 0.8. With a dead sound slider the result is exactly the same, because 0.8 is both the correct answer and the answer of a slider that was never touched.

I therefore want each pass to name the slider it presses. The loop runs over four cases: the music slider at 0.9 and the sound slider at 0.3, each in both dialogs. For the sound case `sfxVolume` has to come within 0.02 of 0.3, while `musicVolume` has to stay at 0.2. A dead sound slider leaves `sfxVolume` at 0.8, which is 0.5 away from the target, so the case fails clearly.

Pressing both sliders in one pass would be shorter, but it would lose something. The present test proves that an untouched volume is stored unchanged while the other one moves, and that proof needs a pass in which only one slider is pressed. Separate cases keep it for the sound and add the same proof for the music.

The check after closing can also become stricter. A tap is placed by geometry, so the moved value is only near the share, and the tolerance of 0.02 is right for the audio. Once the audio has its value, though, the store should hold that same value and not merely one close to 0.9. I read both audio volumes before `Close` and compare the stored ones with them by `EXPECT_FLOAT_EQ`. The old bound still holds, because the audio value itself is held within 0.02 of the share. The record in memory gets a matching check for the sound volume, which must still be 0.8 until the dialog closes.

Every pass leaves a moved volume behind, so the starting values have to be set again each time. Several tests now need this, and several need to compare both stored volumes, so two small fixture helpers are worth having: `SetVolumesInMemory` and `ExpectStored`. The second one reads through `StoredSetting`, so a missing key or broken JSON still throws instead of passing for a zero. The test that closes an untouched pause uses both helpers with its own values, 0.15 and 0.45, and checks what it checks today.

The next gap is the way out of the pause. The untouched-pause test taps "Close", but a player in a level often leaves through "Home" or "Replay" right after moving a slider. The declared contract is that the volumes are stored when the dialog closes, moved or not, and both buttons close the pause. I expect them to go through the same `Close`, and a test should pin down that the volume is not lost on that path.

For this I use one pass per button with different shares, 0.9 for Home and 0.3 for Replay. The difference matters, because the store is not reset between passes. If both pressed 0.9, a Replay that stored nothing could pass on the value Home had left there. With 0.3 the leftover value is about 0.6 off and the comparison fails. Both passes also expect the sound at 0.8, so the untouched volume is checked as well.

The last gap concerns the seam between the dialogs and the audio. `IVolumeControl` promises that with no volume control installed the sliders still move and the dialogs store what the sliders show. The volume loop reads the audio and so always runs with it installed. A dialog that stored only what a volume control reports would pass there, yet it would lose the player's choice whenever none is present.

To reach that state I take the audio out through `UiSeams::VolumesSlot().Remove`, the same kind of call the level scene uses for its ad layer. Deactivating the audio's game object might have the same effect, but it would also switch off whatever else sits on that object. I assert that `UiSeams::Volumes()` is null before going on, since otherwise the test could quietly exercise the ordinary path. Each test builds its own scene, so the empty slot should not reach another test.

Here the slider is the only witness of the new volume. The test opens each dialog at 0.2 and 0.8, presses the sound slider at 0.3, reads `soundSlider()->value()` before closing and expects exactly that value in the store, with the music still at 0.2. The slider is read before `Close`, because closing schedules the dialog for destruction at the end of the frame.

The opening comment says where a volume lives while a dialog is open, and it assumes the audio is there. I add the case without it, so that a reader knows why one test looks at the slider instead. The dialogs and the audio themselves need no change, because these checks state behaviour their headers already promise. What should be confirmed when the tests first run is that the sound slider can be tapped at 0.3 of its length in both layouts, which is probably so, given that the music slider already takes a tap at 0.9.

@@ -1,7 +1,8 @@
 /*
  * Checks what the setting and pause dialogs do to the volumes, and what the pause dialog does to
  * game time. A volume lives in three places: the audio follows a slider at once, while the user
- * data in memory and the stored JSON wait for the dialog to close. The pause tests follow the time
+ * data in memory and the stored JSON wait for the dialog to close. With no volume control
+ * installed, the slider alone holds a new volume until then. The pause tests follow the time
  * scale, which is 0 while the dialog is up and 1 again once it is closed or destroyed.
  */
 #include "audio/AudioBase.h"
@@ -32,6 +33,16 @@
         stored.soundVol = document.at("setting").at("soundVol").get<float>();
         return stored;
     }
+    static void ExpectStored(float music, float sound) {
+        const SettingUserData stored = StoredSetting();
+        EXPECT_FLOAT_EQ(stored.musicVol, music);
+        EXPECT_FLOAT_EQ(stored.soundVol, sound);
+    }
+    // Changes the record only; the store keeps what it holds until something saves.
+    static void SetVolumesInMemory(float music, float sound) {
+        UserDataHandler::Ins()->setting.musicVol = music;
+        UserDataHandler::Ins()->setting.soundVol = sound;
+    }
     static AudioBase* Audio() { return AudioBase::Ins(); }
     // Presses the slider at a share of its length.
     void PressSlider(Dialog* dialog, const std::string& name, float share) {
@@ -49,34 +60,43 @@
 }
 
 TEST_F(SettingDialogsTest, SlidersStartAtTheSavedVolumesAndMoveTheAudioAtOnce) {
-    for (const DialogType type : {DialogType::Setting, DialogType::Pause}) {
-        SCOPED_TRACE(static_cast<int>(type));
-        // The first pass stores a music volume near 0.9, so both volumes are set again before the
-        // second dialog opens.
-        UserDataHandler::Ins()->setting.musicVol = 0.2f;
-        UserDataHandler::Ins()->setting.soundVol = 0.8f;
-        auto* dialog = OpenAs<SettingBaseDialog>(type);
+    struct Case {
+        DialogType type;
+        const char* slider;
+        float share;
+        bool music;
+    };
+    for (const Case c : {Case{DialogType::Setting, "MusicSlider", 0.9f, true},
+                         Case{DialogType::Setting, "SoundSlider", 0.3f, false},
+                         Case{DialogType::Pause, "MusicSlider", 0.9f, true},
+                         Case{DialogType::Pause, "SoundSlider", 0.3f, false}}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.type)) + " " + c.slider);
+        // Every pass stores a moved volume, so both are set again before the next dialog opens.
+        SetVolumesInMemory(0.2f, 0.8f);
+        auto* dialog = OpenAs<SettingBaseDialog>(c.type);
         EXPECT_FLOAT_EQ(dialog->musicSlider()->value(), 0.2f);
         EXPECT_FLOAT_EQ(dialog->soundSlider()->value(), 0.8f);
         EXPECT_FLOAT_EQ(Audio()->musicVolume, 0.2f);
         EXPECT_FLOAT_EQ(Audio()->sfxVolume, 0.8f);
 
         RunFrames(1);
-        PressSlider(dialog, "MusicSlider", 0.9f);
+        PressSlider(dialog, c.slider, c.share);
+        const float music = Audio()->musicVolume;
+        const float sound = Audio()->sfxVolume;
         // The tap is placed by geometry, so the value is only near the share asked for.
-        EXPECT_NEAR(Audio()->musicVolume, 0.9f, 0.02f);
+        EXPECT_NEAR(c.music ? music : sound, c.share, 0.02f);
+        EXPECT_FLOAT_EQ(c.music ? sound : music, c.music ? 0.8f : 0.2f) << "the other volume stays";
         EXPECT_FLOAT_EQ(UserDataHandler::Ins()->setting.musicVol, 0.2f) << "stored only when the dialog closes";
+        EXPECT_FLOAT_EQ(UserDataHandler::Ins()->setting.soundVol, 0.8f) << "stored only when the dialog closes";
         dialog->Close();
-        EXPECT_NEAR(StoredSetting().musicVol, 0.9f, 0.02f);
-        EXPECT_FLOAT_EQ(StoredSetting().soundVol, 0.8f);
+        ExpectStored(music, sound);
         RunFrames(1);
     }
 }
 
 TEST_F(SettingDialogsTest, ClosingThePauseStoresBothVolumesEvenUntouched) {
     // Changed in memory only: the store still holds the defaults.
-    UserDataHandler::Ins()->setting.musicVol = 0.15f;
-    UserDataHandler::Ins()->setting.soundVol = 0.45f;
+    SetVolumesInMemory(0.15f, 0.45f);
     // If the store already held 0.15, the check after closing would prove nothing.
     ASSERT_NE(StoredSetting().musicVol, 0.15f);
     Dialog* pause = Open(DialogType::Pause, ShowType::NOT_SHOW_WHEN_OTHER_ACTIVE);
@@ -85,9 +105,28 @@
     const engine::Ref<Dialog> handle = pause;
     Tap(CentreOf(pause->gameObject(), "Close"));
     EXPECT_FALSE(handle) << "closed";
-    const SettingUserData stored = StoredSetting();
-    EXPECT_FLOAT_EQ(stored.musicVol, 0.15f);
-    EXPECT_FLOAT_EQ(stored.soundVol, 0.45f);
+    ExpectStored(0.15f, 0.45f);
+}
+
+TEST_F(SettingDialogsTest, WithoutAVolumeControlTheDialogsStoreWhatTheSlidersShow) {
+    ASSERT_NE(Audio(), nullptr);
+    UiSeams::VolumesSlot().Remove(Audio());
+    ASSERT_EQ(UiSeams::Volumes(), nullptr);
+    for (const DialogType type : {DialogType::Setting, DialogType::Pause}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        SetVolumesInMemory(0.2f, 0.8f);
+        auto* dialog = OpenAs<SettingBaseDialog>(type);
+        EXPECT_FLOAT_EQ(dialog->musicSlider()->value(), 0.2f);
+        EXPECT_FLOAT_EQ(dialog->soundSlider()->value(), 0.8f);
+        RunFrames(1);
+        PressSlider(dialog, "SoundSlider", 0.3f);
+        // Read before closing, which takes the slider away with the dialog.
+        const float sound = dialog->soundSlider()->value();
+        EXPECT_NEAR(sound, 0.3f, 0.02f);
+        dialog->Close();
+        ExpectStored(0.2f, sound);
+        RunFrames(1);
+    }
 }
 
 TEST_F(SettingDialogsTest, PauseFreezesTimeUntilItClosesAndItsButtonsLeaveTheLevel) {
@@ -118,6 +157,28 @@
     (void)controller;
 }
 
+TEST_F(SettingDialogsTest, LeavingThePauseByHomeOrReplayStoresAMovedVolume) {
+    StartController();
+    struct Case {
+        const char* button;
+        float share;
+    };
+    // The shares differ, so what Home stored cannot pass for what Replay should store.
+    for (const Case c : {Case{"Home", 0.9f}, Case{"Replay", 0.3f}}) {
+        SCOPED_TRACE(c.button);
+        GameController::ChangeState(GameState::Playing);
+        SetVolumesInMemory(0.2f, 0.8f);
+        auto* pause = OpenAs<PauseDialog>(DialogType::Pause);
+        RunFrames(1);
+        PressSlider(pause, "MusicSlider", c.share);
+        const float music = Audio()->musicVolume;
+        EXPECT_NEAR(music, c.share, 0.02f);
+        Tap(CentreOf(pause->gameObject(), c.button));
+        ExpectStored(music, 0.8f);
+        RunFrames(1);
+    }
+}
+
 TEST_F(SettingDialogsTest, APauseTakenAwayWithoutClosingLetsTimeRunAgain) {
     Dialog* pause = Open(DialogType::Pause, ShowType::NOT_SHOW_WHEN_OTHER_ACTIVE);
     ASSERT_EQ(engine::Time::timeScale(), 0.0f);
